The click tests for the Notifications grid prove less than they claim. They check which flags Apply stores, but never that the contact cells show those flags. They also never open the page again to see whether the choices come back. Any stored value that is not a byte of 1 reads as off, so a malformed write can pass. Please make these tests follow a choice from the cells to the database and back to a reopened page. They should also cover clicks that are never applied, more click sequences, and Apply after a contact joins the open page.

The parameterised click test is called ApplyWritesEveryListedContactsFlagsAsTheCellsShow, but its body never reads a cell. It clicks, checks `changed()`, applies, and compares the result of `storedFlags()` for Alice, Bob, Carol and Erin with the case's strings. If the page stored the right flags while painting the wrong image, every case would still pass. The second half of the test's name is therefore an unchecked promise.

The second weakness is in `storedFlags()`. It gives '1' for a byte of exactly 1, '?' for a missing setting and '0' for everything else. A byte of 7, or a word where a byte belongs, reads the same as a properly stored off flag, although the comment there says the grid shows 7 as on. An expectation such as "01111" can therefore be met by a first flag that is not off at all.

The third gap is the way back. These tests read the database after Apply and stop there. A user judges an options page by opening it again and finding the same choices, and the fixture cannot do that today, because `openGrid()` both starts the plug-in and creates the dialog. Calling it twice would load the plug-in twice.

I split that function. `openGrid()` keeps its name and its meaning for the existing tests: it loads the plug-in, reports the modules as loaded, and then hands over to a new `showGrid()`, which collects the pages and creates the dialog. `showGrid()` can be called again. It clears both handles and resets `dialog` before it asks for the pages, so the old page is gone before the new one is created. Assigning a new dialog over the old one would keep both alive for a moment, which is not what a user closing and reopening the options does.

To compare whole states, I add `picture()`, which gives one text per row made of the row's name and its cells. A vector of such texts catches a changed cell, a missing row and a changed order in one comparison, and gtest prints it readably. Comparing `SimListRow` values directly would be worse, since they carry item handles and those probably differ between two instances of the control.

The digit conversion moves out of `cells()` into `digits()`, so `picture()` and the check of the rows above can share it. `cells()` still returns "" for a row that is not shown and the same digits for one that is. `shownFlags()` then reduces the cells to the form `storedFlags()` uses: "02345" becomes "01111", while a blank stays '-', so it cannot match a stored 0 or 1. With that, one expected string per contact can be checked against both the page and the database.

I also want the group rows and the all-contacts row checked after every click in the parameterised cases, without writing expected sums into each case. `expectRowsAboveFollowContacts()` walks the shown rows and joins the contact rows below each group, stopping at the first row that is no deeper than the group. For the all-contacts row it takes every contact in the list. A column stays on only while every contact below has it on, and it stays blank when there is no contact at all.

Take a click on Alice in column 0 with nothing stored. Her cells become "02345" and Bob's stay "12345", so the join for Friends is "02345", which is the value the first step of the existing step table already expects. The step test keeps its explicit strings and gains the general rule as a second check. The fixed strings matter, because a rule computed from the cells cannot notice that all the cells are wrong in the same way.

For `storedFlags()`, a byte of 0 or 1 gives its own digit, a missing setting still gives '?', and anything else gives '!'. A stored byte of 7 reads '0' under the present lines and '!' under the new ones. The existing strings already require a byte of 1 for an on flag, so an off flag is probably a byte of 0; if it were stored in any other form, the sharper reading would say so at once. No existing expectation has to change for this.

The click test now takes the picture before Apply, applies, and requires that the dialog no longer counts as changed and that the picture is the same. It then checks each contact on the page and in the database, and finally reopens the page and compares again. The database has to be read before the reopening. Otherwise a page that wrote flags while opening could hide an Apply that wrote nothing.

I add five click cases, three of which mix levels. After the all-contacts row turns Speak off, a click on Bob's cell must give him "11111" and leave the others at "11110". A click on Alice followed by one on Friends must turn both of them on, because the group is mixed by then. Work followed by the all-contacts row tests the same rule one level up. Bob's stored 7 must turn off with one click and give "10111", and five clicks across Erin's row must leave her at "00000".

Clicks that are not applied need a test of their own, because every parameterised case ends in Apply. The new test stores Alice's Popup as off, clicks the all-contacts row and Carol, and opens the page again without applying. The first picture must return, Alice must still read "??0??" and the others "?????". This would catch a page that writes as soon as a cell is clicked, which the Apply cases cannot distinguish from correct behaviour.

Three more tests get the matching ending. With no listed contact, the row must still be blank after Apply and reopening. For the subcontact, Sam must show the same cells again, and Mia must keep "0????", since only her History flag was stored and her protocol does not carry the type. For a contact that joins the open page, Apply must store Nina's "11111" and Alice's "11110", while Otto, who left the list, stays at "?????".

Two assumptions remain to be checked when this runs. The plug-in has to offer its pages again on a second opening; the host raises its options event on every opening, so this probably holds. A press on a group's name also has to leave the group open, because the case that clicks names now compares all the rows afterwards. The helper presses on the name and not on the expand box, so I expect that to hold as well.

@@ -1,6 +1,7 @@
 // The Notifications page of the real kestrineW.dll in the simulator's options
 // dialog: the cells it shows for the stored flags, clicks on contacts,
-// groups and the all-contacts row, and the per-contact flags Apply writes.
+// groups and the all-contacts row, and the per-contact flags Apply writes,
+// which the page must show again when it is opened anew.
 // The Listening type is used throughout: it is carried only by protocols
 // that offer "/SetListeningTo", so a contact of another protocol must not be
 // listed.
@@ -92,16 +93,26 @@
                             StoredValue::byte(flag.value));
     }
 
-    // Starts the plug-in and opens the Listening type's Notifications tab,
-    // alone in the dialog: other pages (the General page's path box) mark
-    // the dialog changed as they open.
+    // Starts the plug-in and opens the page for the first time; once per test.
     void openGrid()
     {
-        // The helper returns void because the ASSERT_ macros need that. The order matters: the
-        // plug-in is loaded and told that the modules are loaded before the options are opened and
-        // its pages collected.
+        // The order matters: the plug-in is loaded and told that the modules are loaded before the
+        // options are opened and its pages collected.
         ASSERT_TRUE(host.load(exports));
         host.modulesLoaded();
+        showGrid();
+    }
+
+    // Opens the Listening type's Notifications tab, alone in the dialog:
+    // other pages (the General page's path box) mark the dialog changed as
+    // they open. A dialog that is still open is closed first, and clicks that
+    // were not applied go with it.
+    void showGrid()
+    {
+        // The helper returns void because the ASSERT_ macros need that.
+        page = nullptr;
+        list = nullptr;
+        dialog.reset();
         std::vector<SimOptionsPage> grid;
         for (const SimOptionsPage& added : host.openOptions())
             if (added.title == "Listening" && added.tab == "Notifications") grid.push_back(added);
@@ -130,17 +141,72 @@
         return false;
     }
 
-    // "12345": the row's cells as digits, '-' for a blank one; "" when the row is not shown.
-    std::string cells(const std::u16string& text) const
-    {
-        SimListRow row;
-        if (!findRow(text, row)) return "";
+    // A row's images as text, one character per cell, '-' for a blank one.
+    static std::string digits(const std::vector<uint8_t>& images)
+    {
         std::string out;
         // Image 0 is off and an output that is on shows its column number plus one. "12045"
         // therefore means that column 2, Popup, is off and the other four are on. One character
         // per cell works because the images stop at 5.
-        for (uint8_t image : row.images) out += image == BLANK ? '-' : static_cast<char>('0' + image);
+        for (uint8_t image : images) out += image == BLANK ? '-' : static_cast<char>('0' + image);
         return out;
+    }
+
+    // "12345": the row's cells as digits, '-' for a blank one; "" when the row is not shown.
+    std::string cells(const std::u16string& text) const
+    {
+        SimListRow row;
+        return findRow(text, row) ? digits(row.images) : "";
+    }
+
+    // The row's cells in the form of storedFlags(): "12045" gives "11011". A blank cell stays '-',
+    // so it never passes for a stored flag.
+    std::string shownFlags(const std::u16string& text) const
+    {
+        std::string out = cells(text);
+        for (char& cell : out)
+            if (cell != '-' && cell != '0') cell = '1';
+        return out;
+    }
+
+    // The whole grid from top to bottom, one "Alice 12345" per row, to compare two moments.
+    std::vector<std::string> picture() const
+    {
+        std::vector<std::string> out;
+        for (const SimListRow& row : rows()) out.push_back(simUtf16ToUtf8(row.text) + " " + digits(row.images));
+        return out;
+    }
+
+    // Checks each group row and the all-contacts row against the contact rows below it: a cell is
+    // on when it is on for all of them, and blank when there are none.
+    void expectRowsAboveFollowContacts() const
+    {
+        const std::vector<SimListRow> shown = rows();
+        for (size_t above = 0; above < shown.size(); ++above) {
+            if (shown[above].type == LIST_ITEM_CONTACT) continue;
+            // The all-contacts row has the depth of a group but counts the whole list.
+            const bool everyone = shown[above].type == LIST_ITEM_INFO;
+            const std::string own = digits(shown[above].images);
+            std::string joined(own.size(), '-');
+            for (size_t below = above + 1; below < shown.size(); ++below) {
+                if (!everyone && shown[below].depth <= shown[above].depth) break;
+                if (shown[below].type != LIST_ITEM_CONTACT) continue;
+                const std::string contact = digits(shown[below].images);
+                ASSERT_EQ(contact.size(), joined.size());
+                for (size_t column = 0; column < joined.size(); ++column)
+                    if (joined[column] == '-' || contact[column] == '0') joined[column] = contact[column];
+            }
+            EXPECT_EQ(own, joined) << simUtf16ToUtf8(shown[above].text);
+        }
+    }
+
+    // Closes the page, opens it again and expects the same rows and cells.
+    void expectSameAfterReopening()
+    {
+        const std::vector<std::string> before = picture();
+        ASSERT_NO_FATAL_FAILURE(showGrid());
+        EXPECT_EQ(picture(), before) << "the page opened again shows something else";
+        EXPECT_FALSE(dialog->changed()) << "opening again changes nothing";
     }
 
     // A left button press where a user would press it: on a cell, or (column -1) on the name.
@@ -165,17 +231,19 @@
         SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
-    // The contact's five stored flags as "10110"; '?' for a flag not stored.
+    // The contact's five stored flags as "10110"; '?' for a flag not stored, '!' for a stored
+    // value that is neither of the two a flag should have.
     std::string storedFlags(const char* name) const
     {
         std::string out;
         for (int kind = 0; kind < 5; ++kind) {
             StoredValue value;
             bool found = host.database.read(host.database.findContact(name), "Kestrine", keyOf(kind), value);
-            // Only a byte of exactly 1 counts as on. A stored 7, or a number of another type,
-            // reads as '0' here although the grid shows 7 as on, so the digits tell what was
-            // written and not how it would be understood.
-            out += !found ? '?' : value.type == SETTING_BYTE && value.number == 1 ? '1' : '0';
+            // Only a byte of exactly 0 or 1 gets a digit. A stored 7, or a number of another type,
+            // reads as '!' although the grid shows 7 as on, so the text tells what was written and
+            // not how it would be understood.
+            bool plainFlag = value.type == SETTING_BYTE && value.number <= 1;
+            out += !found ? '?' : !plainFlag ? '!' : value.number == 1 ? '1' : '0';
         }
         return out;
     }
@@ -263,14 +331,24 @@
     addPeople();
     for (const Flag& flag : c.stored) store(flag);
     openGrid();
-    for (const auto& one : c.clicks) click(one.first, one.second);
+    for (const auto& one : c.clicks) {
+        click(one.first, one.second);
+        expectRowsAboveFollowContacts();
+    }
     EXPECT_EQ(dialog->changed(), c.changed);
+    const std::vector<std::string> shown = picture();
     ASSERT_TRUE(dialog->apply());
-    EXPECT_EQ(storedFlags("Alice"), c.alice);
-    EXPECT_EQ(storedFlags("Bob"), c.bob);
-    EXPECT_EQ(storedFlags("Carol"), c.carol);
-    EXPECT_EQ(storedFlags("Erin"), c.erin);
+    EXPECT_FALSE(dialog->changed()) << "nothing is left to apply";
+    EXPECT_EQ(picture(), shown) << "Apply leaves the cells as they were";
+    const std::pair<const char*, const char*> wanted[] = {
+        {"Alice", c.alice}, {"Bob", c.bob}, {"Carol", c.carol}, {"Erin", c.erin}};
+    for (const auto& want : wanted) {
+        EXPECT_EQ(shownFlags(simUtf8ToUtf16(want.first)), want.second) << want.first << " on the page";
+        EXPECT_EQ(storedFlags(want.first), want.second) << want.first << " in the database";
+    }
     EXPECT_EQ(storedFlags("Zed"), "?????") << "a contact the grid does not list is not written";
+    // Last, so that the flags read above can only come from Apply and not from the second opening.
+    expectSameAfterReopening();
 }
 
 // A click on a group or the top row turns everything below it off if its cell was on, and on if it
@@ -294,6 +372,24 @@
      {{u"** All contacts **", 1}, {u"** All contacts **", 1}},
      "11111", "11111", "11111", "11111", true},
     {"group_then_contact", {}, {{u"Work", 0}, {u"Erin", 1}}, "11111", "11111", "01111", "10111", true},
+    // Clicks on two levels of the same column: the later one starts from what the earlier one left.
+    {"contact_then_its_group_turns_both_on",
+     {},
+     {{u"Alice", 1}, {u"Friends", 1}},
+     "11111", "11111", "11111", "11111", true},
+    {"group_then_all_contacts_row_turns_everyone_on",
+     {},
+     {{u"Work", 2}, {u"** All contacts **", 2}},
+     "11111", "11111", "11111", "11111", true},
+    {"all_contacts_row_then_contact",
+     {},
+     {{u"** All contacts **", 4}, {u"Bob", 4}},
+     "11110", "11111", "11110", "11110", true},
+    {"stored_nonzero_cell_turns_off", {{"Bob", 1, 7}}, {{u"Bob", 1}}, "11111", "10111", "11111", "11111", true},
+    {"every_cell_of_a_contact",
+     {},
+     {{u"Erin", 0}, {u"Erin", 1}, {u"Erin", 2}, {u"Erin", 3}, {u"Erin", 4}},
+     "11111", "11111", "11111", "00000", true},
     {"click_on_a_name_changes_nothing", {}, {{u"Alice", -1}, {u"Friends", -1}}, "11111", "11111", "11111", "11111", false},
 };
 
@@ -328,7 +424,27 @@
         EXPECT_EQ(cells(u"Friends"), step.friends);
         EXPECT_EQ(cells(u"Work"), step.work);
         EXPECT_EQ(cells(u"** All contacts **"), step.all);
-    }
+        expectRowsAboveFollowContacts();
+    }
+}
+
+TEST_F(OutputGrid, ClicksThatAreNotAppliedAreGoneWhenThePageOpensAgain)
+{
+    addPeople();
+    // A stored flag shows that the page returns to the database's state and not to the defaults.
+    store({"Alice", 2, 0});
+    openGrid();
+    const std::vector<std::string> before = picture();
+    click(u"** All contacts **", 0);
+    click(u"Carol", 3);
+    // Without this check the test would also pass if the clicks had missed the cells.
+    EXPECT_EQ(cells(u"Carol"), "02305");
+    EXPECT_TRUE(dialog->changed()) << "the clicks wait for Apply";
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    EXPECT_EQ(picture(), before);
+    EXPECT_FALSE(dialog->changed());
+    EXPECT_EQ(storedFlags("Alice"), "??0??") << "only the flag stored by the test";
+    for (const char* name : {"Bob", "Carol", "Erin", "Zed"}) EXPECT_EQ(storedFlags(name), "?????") << name;
 }
 
 TEST_F(OutputGrid, WithNoContactListedTheAllContactsRowIsBlankAndAClickOnlyMarksThePage)
@@ -342,7 +458,10 @@
     EXPECT_EQ(cells(u"** All contacts **"), "-----");
     EXPECT_TRUE(dialog->changed());
     ASSERT_TRUE(dialog->apply());
+    EXPECT_FALSE(dialog->changed()) << "Apply clears the mark";
     EXPECT_EQ(storedFlags("Zed"), "?????");
+    expectSameAfterReopening();
+    EXPECT_EQ(cells(u"** All contacts **"), "-----");
 }
 
 TEST_F(OutputGrid, ASubcontactShowsWhatItInheritsAndApplyStoresItAsItsOwn)
@@ -364,6 +483,10 @@
     // The digits 0 and 1 now stand for the shown cells "02000": the inherited History off and File
     // on become Sam's own settings.
     EXPECT_EQ(storedFlags("Sam"), "01000");
+    // Mia's protocol does not carry the type, so Apply leaves her with the one flag stored above.
+    EXPECT_EQ(storedFlags("Mia"), "0????");
+    expectSameAfterReopening();
+    EXPECT_EQ(cells(u"Sam"), "02000");
 }
 
 TEST_F(OutputGrid, AContactAddedWhileThePageIsOpenGetsItsCellsOrLeavesTheList)
@@ -385,6 +508,14 @@
     // are counted: 2 would mean that he stayed.
     for (const SimListRow& row : rows()) unnamed += row.text == u"(Unknown Contact)" ? 1 : 0;
     EXPECT_EQ(unnamed, 1u) << "the PLAIN contact leaves the list";
+
+    // Apply treats the newcomers like the contacts that were there when the page opened. The
+    // database knows them by name although the list shows them unnamed.
+    expectRowsAboveFollowContacts();
+    ASSERT_TRUE(dialog->apply());
+    EXPECT_EQ(storedFlags("Alice"), "11110");
+    EXPECT_EQ(storedFlags("Nina"), "11111");
+    EXPECT_EQ(storedFlags("Otto"), "?????") << "not listed, so not written";
 }
 
 }  // namespace
